The three parts of a `ParseAnnotation` are handled separately all over its implementation. Each accessor keeps its own empty value for an annotation without a record, the constructor alone knows when a record may be absent, equality lists the parts again, and the text form writes the labelled groups with hand-made loops although `utils` already prints lists and maps. A change to the parts or to the absence rule can easily miss a place. Please bring this together so that the rules stand once, beside the record. Accessors, equality results and printed text must stay exactly as they are.

`ParseAnnotation` holds one pointer, `fields_`, to a counted record with an identifier, open elements and labelled groups. A null pointer stands for an annotation with none of the three. That is a compact representation, but the knowledge of it is spread out: the constructor decides when to allocate, each accessor decides what null means for its own part, and `operator==` goes through the accessors to learn the same thing a third time.

The accessors show the repetition best. `explicitId`, `openElements` and `groups` each declare a function-local static called `none` and pick between it and the record with the same conditional. Only the first says why the value has to be static. Together these three objects describe one thing, an annotation with three empty parts, yet nothing in the code says that they belong together.

There is a small cost in that shape as well. The static is declared before the null test, so an accessor passes the initialisation of `none` even when a record exists and the empty value is not needed. These types have destructors to register, so the compiler probably emits a guard check on each of those calls. I would not make the change for that alone, but testing the pointer first is free once the code sits in one function.

The natural home for the shared rules is `Fields` itself. It is a private nested struct that is defined in this source file, so it can gain member functions without any change to the class declaration. A free helper in an anonymous namespace would not work as well, because it could not name the private `Fields` type. A new private member of `ParseAnnotation` would need the header to change, and nothing here justifies that.

I give `Fields` two static functions that are two sides of one rule. `make` returns null when the identifier is absent and both containers are empty, and otherwise allocates the record. `orEmpty` turns null back into a reference to a static record of three empty parts. The constructor becomes a call of `make`, and each accessor selects its member from what `orEmpty` returns. The order of the parameters and the moves into the record stay as they are.

The static empty record carries a `holders` count like any other, so I have to be sure that nobody counts it. `orEmpty` only hands out a reference for reading, and none of the accessors stores its address in `fields_`. An absent annotation therefore keeps its null pointer, and the empty record cannot reach `delete`. The references that callers receive stay valid as they do today, because the object behind them is still static.

Equality needs its own list of parts, and that belongs beside the members too. `parts` returns a `std::tie` of the identifier, the open elements and the groups, which leaves `holders` out on purpose: two records with the same contents and different numbers of holders are equal values. A defaulted comparison on `Fields` is not an option, because `std::atomic` has no equality of its own and the count must not take part anyway. The tuple compares in the same order as the present chain of `&&` and also stops at the first difference.

With the rule of `make` stated, `operator==` can also settle the mixed case directly. If the pointers differ and one of them is null, the other annotation has at least one part, so the two are unequal. Take a default annotation `a` and an annotation `b` built with the identifier `n1` and nothing else. Today `a.explicitId()` yields an empty optional, which differs from `n1`, and the result is false. With the new lines the null test gives false without reading either side. Two default annotations still compare equal through the pointer test.

The text form is the largest piece of duplication. `showsPrec` walks the groups with two nested loops, two `first` flags and hand-placed brackets. The functions in `utils/Show.h` already write a vector as a bracketed list, a map as `fromList [...]` with its entries as pairs, and a pair in parentheses with a comma. The groups are a vector of maps from a label to a vector of words, so one call on `annotation.groups()` goes through exactly these forms.

I checked the characters rather than trust the resemblance. For one group with the labels `a` and `b`, both mapped to an empty word list, the present loops write `[fromList [("a",[]),("b",[])]]` between the comma and the closing parentheses. The general forms give the same: the list opens the bracket, the map writes `fromList [`, and each pair writes its quoted label and its list. The map form adds parentheses only from precedence 11 on, and the list passes 0 to its elements. With no groups both ways write `[]`.

Because the list form brings its own brackets, the literals around the call have to shrink from `,[` and `]))` to a plain comma and `))`. That is the one spot where a slip would change the output without any compile error. The overload for words is found through argument-dependent lookup inside the templates, just as it is today when the loop prints a `words` vector.

Callers should notice nothing. `Prepare.cpp` reads all three accessors, and `TokenParser.cpp` obtains annotations from `annotationHere`, which still goes through the same public constructor. No signature or `noexcept` changes, and the size of the class, which a static assertion ties to one pointer, is not affected because only the nested struct gains functions. The only new include is `<tuple>`, for `std::tie`.

A test should pin down the text form with no group, with one group of two labels, and with two groups, since the separators at both levels now come from shared code. For equality it should compare an absent annotation in both directions with annotations that have exactly one part, and two separately built records with equal contents. It is also worth checking that a copy of an absent annotation still reads as three empty parts after the first one is destroyed.

@@ -2,6 +2,7 @@
 #include "input/TranscriptionParser.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "utils/Show.h"
 
@@ -18,16 +19,31 @@
   // Starts at 1 for the annotation that creates the record; mutable because annotations reach the
   // record only through a const pointer.
   mutable std::atomic<std::size_t> holders{1};
+
+  // The value of the record, in the order in which it is compared; the count of holders is
+  // bookkeeping and no part of it.
+  [[nodiscard]] auto parts() const noexcept { return std::tie(explicitId, openElements, groups); }
+
+  // Allocates only when one of the three parts is present, so a null pointer and a record of
+  // three empty parts never stand for the same value.
+  [[nodiscard]] static const Fields* make(std::optional<std::string> id, types::Contexts elements,
+                                          std::vector<LabelledGroup> labelled) {
+    if (!id && elements.empty() && labelled.empty()) return nullptr;
+    return new Fields{std::move(id), std::move(elements), std::move(labelled)};
+  }
+
+  // The way back from `make`: the record, or three empty parts for a null pointer. The empty
+  // record is static, since references into it must stay valid, and is only read, never counted.
+  [[nodiscard]] static const Fields& orEmpty(const Fields* fields) noexcept {
+    if (fields != nullptr) return *fields;
+    static const Fields none{};
+    return none;
+  }
 };
 
 ParseAnnotation::ParseAnnotation(std::optional<std::string> explicitId, types::Contexts openElements,
-                                 std::vector<LabelledGroup> groups) {
-  // Allocates only when one of the three parts is present, so a null `fields_` and a record of
-  // three empty parts never stand for the same value.
-  if (explicitId || !openElements.empty() || !groups.empty()) {
-    fields_ = new Fields{std::move(explicitId), std::move(openElements), std::move(groups)};
-  }
-}
+                                 std::vector<LabelledGroup> groups)
+    : fields_(Fields::make(std::move(explicitId), std::move(openElements), std::move(groups))) {}
 
 void ParseAnnotation::retain(const Fields* fields) noexcept { fields->holders.fetch_add(1, std::memory_order_relaxed); }
 
@@ -38,26 +54,24 @@
 }
 
 const std::optional<std::string>& ParseAnnotation::explicitId() const noexcept {
-  // A static empty value, since the reference returned must stay valid when there is no record.
-  static const std::optional<std::string> none;
-  return fields_ != nullptr ? fields_->explicitId : none;
+  return Fields::orEmpty(fields_).explicitId;
 }
 
 const types::Contexts& ParseAnnotation::openElements() const noexcept {
-  static const types::Contexts none;
-  return fields_ != nullptr ? fields_->openElements : none;
+  return Fields::orEmpty(fields_).openElements;
 }
 
 const std::vector<LabelledGroup>& ParseAnnotation::groups() const noexcept {
-  static const std::vector<LabelledGroup> none;
-  return fields_ != nullptr ? fields_->groups : none;
+  return Fields::orEmpty(fields_).groups;
 }
 
 bool operator==(const ParseAnnotation& a, const ParseAnnotation& b) {
-  // Settles copies of one record and two absent ones without reading them; separately built
-  // records are compared by value.
+  // Settles copies of one record and two absent ones without reading them.
   if (a.fields_ == b.fields_) return true;
-  return a.explicitId() == b.explicitId() && a.openElements() == b.openElements() && a.groups() == b.groups();
+  // A record has at least one part, so it never equals an absent one.
+  if (a.fields_ == nullptr || b.fields_ == nullptr) return false;
+  // Separately built records are compared by value.
+  return a.fields_->parts() == b.fields_->parts();
 }
 
 void showsPrec(std::string& out, int /*prec*/, const ParseAnnotation& annotation) {
@@ -66,27 +80,11 @@
   showsPrec(out, 0, annotation.explicitId());
   out += ",(";
   showsPrec(out, 0, annotation.openElements());
-  out += ",[";
-  bool firstGroup = true;
-  // Each group is written as a map in label order, such as "fromList [(a,w),(b,w)]" with a, b and
-  // w in their own text forms; no groups leave "[]".
-  for (const LabelledGroup& group : annotation.groups()) {
-    if (!firstGroup) out += ',';
-    firstGroup = false;
-    out += "fromList [";
-    bool firstLabel = true;
-    for (const auto& [label, words] : group) {
-      if (!firstLabel) out += ',';
-      firstLabel = false;
-      out += '(';
-      showsPrec(out, 0, label);
-      out += ',';
-      showsPrec(out, 0, words);
-      out += ')';
-    }
-    out += ']';
-  }
-  out += "]))";
+  out += ',';
+  // A list of maps in label order, such as "[fromList [(a,w),(b,w)]]" with a, b and w in their own
+  // text forms; no groups leave "[]".
+  showsPrec(out, 0, annotation.groups());
+  out += "))";
 }
 
 ParseAnnotation annotationHere(const ParserState& s) { return {std::nullopt, s.openElements, {}}; }
